The tests for the processor's ratio registers check the performance-core turbo limits closely but treat the efficient-core ones lightly. Nothing tries an efficient-core ratio above what the part allows, a write on a locked part, or a power cycle, and the power-cycle check skips the ring limits too. Please cover the efficient-core register in those situations, including fused ratios that differ between its fields. Also check that limits written by one process are seen by another, and that a processor without efficient cores still accepts the other limits and stays without that register after a power cycle.

The capping test writes 80 into every field of 0x1AD and 0x620 on three variants and reads both back. Register 0x650, which holds the efficient-core turbo limits, is absent from that loop. Its visible write nearby puts 0x2C into every field on the default board and expects 0x2C back. That shows an accepted write, but nothing about what happens to a ratio that is too high. If the device capped 0x650 with the wrong limit, or did not cap it at all, these checks would still pass.

The expected values follow from the rules documented for the device. The core domain governs both core types, so a fully unlocked part caps either kind at the core domain's maximum overclocking ratio, and a part with limited bins caps at the fused ratio plus the bins. A part whose limits are not programmable refuses the write. The efficient cores are fused at 43, which is 0x2B. Writing 80 therefore leaves 65 (0x41) on "unlocked", 45 (0x2D) on "limited_oc", and the original 0x2B on "locked", where the write also returns 0.

The simplest home for these is the existing case table, because the variants and the written value are already there. I add an ecoreTurbo column between turbo and ring, and the loop gains one write and one read. A separate table for 0x650 would repeat the variant names and the faults flag, and the two could drift apart. The existing expectations for 0x1AD and 0x620 keep their values.

Uniform values have a weakness of their own: 0x2C in every field reads back the same even if the device swapped two fields. On the default board I therefore also write 0x1716151413121110 to 0x650 and expect exactly that. These ratios run from 16 to 23, well below the fused 43, so no cap can interfere and a mismatch can only mean that a field was moved or altered.

The table has the same blind spot for caps, because the efficient cores on those variants are all fused at one ratio. A device that used the first fused ratio for every field would pass. A separate test overrides ecore_turbo with 46, 46, 44, 44, 42, 42, 40, 40 on top of a variant, using the extra patch that BoardVariant already accepts. Entry 0 occupies the low byte, so the register starts as 0x28282A2A2C2C2E2E.

With "limited_oc", writing 80 everywhere must then give 0x2A2A2C2C2E2E3030, which is two above each fused ratio. Next I write 0x2950295029502950, which alternates 41 with 80. The fields holding 41 stay as written and the fields holding 80 fall to their own caps, so the result is 0x292A292C292E2930. This separates a cap applied to each field from one that treats the register as a whole.

With "unlocked" the fused differences should no longer matter, because one domain maximum applies. There I use 0x5042414039382C10, which places 80, 66, 65 and 64 next to one another. The expected 0x4141414039382C10 pins the boundary: 66 is lowered to 65, 65 itself is accepted, and 64 is untouched. The same test reads 0x1AD at the end, since overriding and writing the efficient-core ratios must not disturb the performance-core ones.

The power-cycle check writes 0 to 0x1AD, resets the board and looks at that register alone. If Reset forgot the efficient-core or ring field, it would go unnoticed. I add writes to 0x650 and 0x620 before the reset and read both back first, because a reset check proves little if the write never took effect. Afterwards 0x650 must be 0x2B in every field, and 0x620 must be 0x082F, the ring range of 8 to 47.

The registers live in a page shared by every process that has the board open, so a limit set by one process should be in force for the next. InChildProcess and Reopen in the fixture cover both sides of that. The child writes the three limit registers and returns a different nonzero status for each write that fails, so a failure names the register. The parent then reads the values without reopening, and reads the efficient-core and ring limits once more after Reopen. The ring value 0x0A28 is a maximum of 40 and a minimum of 10, so neither the cap nor the rule that the minimum stays within the maximum changes it.

For the processor without efficient cores, the present test shows that 0x650 faults and that 0x1AD still reads its fused ratios. It does not show that the remaining limits can still be written, so I add writes of 0x1AD and 0x620 with their read-backs. I then power-cycle the board and check that 0x650 still reads 0 with ok at 0, since a reset that loads fused ratios is a likely place to revive a register by accident. A last read confirms that 0x1AD is back at 0x3737373737373A3A.

I keep to the MSR entry points throughout instead of asking the device object for its values, so the faults and return codes are the ones a driver-library caller gets. I leave the exact contents of MISC_ENABLE and the flex ratio out of the power-cycle check, because this work concerns the ratio limits. The override rests on the cpu.ratios key that the device documents, and it probably passes any validation because the ratios are ordinary ones in descending order. No production code has to change for any of this.

@@ -46,25 +46,46 @@
     EXPECT_EQ(CpuidLeaf6Eax() | 2, 0x00DFCFF7u);
 }
 
+TEST_F(CpuRatiosTest, LimitsWrittenByOneProcessAreSeenByAnother)
+{
+    MakeBoard();
+    const int child = testing::InChildProcess(Dir(), [] {
+        if (WriteMsr(0x1AD, 0x2020202020202020ull) != 1)
+            return 1;
+        if (WriteMsr(0x650, 0x1E1E1E1E1E1E1E1Eull) != 1)
+            return 2;
+        return WriteMsr(0x620, 0x0A28) == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(ReadMsr(0x1AD), 0x2020202020202020ull);
+    EXPECT_EQ(ReadMsr(0x650), 0x1E1E1E1E1E1E1E1Eull);
+    EXPECT_EQ(ReadMsr(0x620), 0x0A28u);
+    Reopen();
+    EXPECT_EQ(ReadMsr(0x650), 0x1E1E1E1E1E1E1E1Eull);
+    EXPECT_EQ(ReadMsr(0x620), 0x0A28u);
+}
+
 TEST_F(CpuRatiosTest, RatioWritesAreCappedAtWhatThePartAllows)
 {
     struct Case {
         const char* variant;
-        uint64_t turbo, ring; // after writing 80 into every field
+        uint64_t turbo, ecoreTurbo, ring; // after writing 80 into every field
         bool faults;
     } cases[] = {
         // Fully unlocked: the domains' maximum overclocking ratios (65, ring 50).
-        { "unlocked", 0x4141414141414141ull, 0x3232, false },
+        { "unlocked", 0x4141414141414141ull, 0x4141414141414141ull, 0x3232, false },
         // Two bins: fused + 2; the ring still goes to its domain's maximum.
-        { "limited_oc", 0x3939393939393C3Cull, 0x3232, false },
+        { "limited_oc", 0x3939393939393C3Cull, 0x2D2D2D2D2D2D2D2Dull, 0x3232, false },
         // Ratio limits not programmable: the writes fault, nothing changes.
-        { "locked", 0x3737373737373A3Aull, 0x082F, true },
+        { "locked", 0x3737373737373A3Aull, 0x2B2B2B2B2B2B2B2Bull, 0x082F, true },
     };
     for (const Case& c : cases) {
         MakeBoard(testing::BoardVariant({ c.variant }));
         EXPECT_EQ(WriteMsr(0x1AD, 0x5050505050505050ull), c.faults ? 0 : 1) << c.variant;
+        EXPECT_EQ(WriteMsr(0x650, 0x5050505050505050ull), c.faults ? 0 : 1) << c.variant;
         EXPECT_EQ(WriteMsr(0x620, 0x5050), c.faults ? 0 : 1) << c.variant;
         EXPECT_EQ(ReadMsr(0x1AD), c.turbo) << c.variant;
+        EXPECT_EQ(ReadMsr(0x650), c.ecoreTurbo) << c.variant;
         EXPECT_EQ(ReadMsr(0x620), c.ring) << c.variant;
     }
 
@@ -76,6 +97,9 @@
     EXPECT_EQ(ReadMsr(0x620), 0x2626u);
     EXPECT_EQ(WriteMsr(0x650, 0x2C2C2C2C2C2C2C2Cull), 1);
     EXPECT_EQ(ReadMsr(0x650), 0x2C2C2C2C2C2C2C2Cull);
+    // Every field keeps the ratio written to it.
+    EXPECT_EQ(WriteMsr(0x650, 0x1716151413121110ull), 1);
+    EXPECT_EQ(ReadMsr(0x650), 0x1716151413121110ull);
     // PLATFORM_INFO is read-only; MISC_ENABLE is plain.
     EXPECT_EQ(WriteMsr(0xCE, 0), 0);
     EXPECT_EQ(WriteMsr(0x1A0, 0x850089 | CpuRatios::kTurboDisable), 1);
@@ -87,11 +111,38 @@
     EXPECT_EQ(WriteMsr(0x194, 0x12345600), 1);
     EXPECT_EQ(ReadMsr(0x194), uint64_t(7 << 17 | 1 << 20));
 
-    // A power cycle brings back the fused ratios.
+    // A power cycle brings back the fused ratios of both core types and the ring.
     MakeBoard();
     WriteMsr(0x1AD, 0);
+    EXPECT_EQ(WriteMsr(0x650, 0x1010101010101010ull), 1);
+    EXPECT_EQ(ReadMsr(0x650), 0x1010101010101010ull);
+    EXPECT_EQ(WriteMsr(0x620, 0x0A28), 1);
+    EXPECT_EQ(ReadMsr(0x620), 0x0A28u);
     std::string error;
     ASSERT_TRUE(ResetBoard(&error)) << error;
+    EXPECT_EQ(ReadMsr(0x1AD), 0x3737373737373A3Aull);
+    EXPECT_EQ(ReadMsr(0x650), 0x2B2B2B2B2B2B2B2Bull);
+    EXPECT_EQ(ReadMsr(0x620), 0x082Fu);
+}
+
+TEST_F(CpuRatiosTest, EfficientCoreFieldsAreCappedOneByOne)
+{
+    nlohmann::json extra;
+    extra["cpu"]["ratios"]["ecore_turbo"] = { 46, 46, 44, 44, 42, 42, 40, 40 };
+
+    // Two bins: each field stops at its own fused ratio + 2.
+    MakeBoard(testing::BoardVariant({ "limited_oc" }, extra));
+    EXPECT_EQ(ReadMsr(0x650), 0x28282A2A2C2C2E2Eull);
+    EXPECT_EQ(WriteMsr(0x650, 0x5050505050505050ull), 1);
+    EXPECT_EQ(ReadMsr(0x650), 0x2A2A2C2C2E2E3030ull);
+    // A field below its cap stays as written beside one that is capped.
+    EXPECT_EQ(WriteMsr(0x650, 0x2950295029502950ull), 1);
+    EXPECT_EQ(ReadMsr(0x650), 0x292A292C292E2930ull);
+
+    // Fully unlocked: 65 for every field, whatever its fused ratio.
+    MakeBoard(testing::BoardVariant({ "unlocked" }, extra));
+    EXPECT_EQ(WriteMsr(0x650, 0x5042414039382C10ull), 1);
+    EXPECT_EQ(ReadMsr(0x650), 0x4141414039382C10ull);
     EXPECT_EQ(ReadMsr(0x1AD), 0x3737373737373A3Aull);
 }
 
@@ -104,6 +155,17 @@
     EXPECT_EQ(WriteMsr(0x650, 0x2020), 0);
     EXPECT_EQ(ReadMsr(0x1AD, &ok), 0x3737373737373A3Aull);
     EXPECT_EQ(ok, 1);
+    // The other limits can still be written.
+    EXPECT_EQ(WriteMsr(0x1AD, 0x2020202020202020ull), 1);
+    EXPECT_EQ(ReadMsr(0x1AD), 0x2020202020202020ull);
+    EXPECT_EQ(WriteMsr(0x620, 0x0A28), 1);
+    EXPECT_EQ(ReadMsr(0x620), 0x0A28u);
+    // A power cycle does not bring the register into being.
+    std::string error;
+    ASSERT_TRUE(ResetBoard(&error)) << error;
+    EXPECT_EQ(ReadMsr(0x650, &ok), 0u);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ReadMsr(0x1AD), 0x3737373737373A3Aull);
 }
 
 } // namespace
